SetPreferredFrameRate takes a frame rate and ignores it: whatever a caller passes, the swap interval of a window with a view is set to 0, so its presents don't wait for the display. A caller who wants 30 frames per second gets unpaced presents and no hint of that. A positive value should pace the window at the rate closest to it that whole refreshes of the main display allow. If that refresh rate is unknown, presents should wait for one refresh. Zero, which the renderer passes today, and negative values must still mean no waiting.

SetPreferredFrameRate has its parameter commented out. After checking View and MakeCurrent it calls Window->SetGLSwapInterval(0), so 0, 30 and 144 all have the same effect. The renderer passes 0 right after it makes its context, and for that value the result is right. For any other value the method's name promises something the body doesn't do.

The window understands a swap interval, which is the number of display refreshes a present waits for, while the caller speaks in frames per second. Converting one into the other needs a refresh rate. The display provider already reports one per display and also names the main display. An IGLWindow has no call that tells which display it is on, so I measure against the main display and say so in the comment. On a second monitor with a different refresh rate, the interval is still the one worked out for the main display.

A display can only show a whole number of refreshes per frame, so most requests can't be met exactly. The simple conversion is to divide the refresh rate by n and round, but that rounds the interval, not the frame rate. At 144 Hz with n at 100 the quotient is 1.44, which rounds to 1 and gives 144 frames per second, 44 away from the request. An interval of 2 gives 72, which is only 28 away. So I compare the two neighbouring intervals by the frame rates they produce and take the closer one.

The first candidate is the quotient cut to a whole number and raised to at least 1, and the second is one more than that. With a 60 Hz main display and n at 30, the present code sets 0. The new code takes 2 as the first candidate, which gives exactly 30, while 3 would give 20, so it sets 2. With n at 24 the candidates give 30 and 20 frames per second, which are 6 and 4 away, so the interval becomes 3. When both are equally far, as with n at 45 on 60 Hz, the strict comparison keeps the shorter interval and so the faster rate.

Refresh rates are often not whole numbers, so I use the provider's value as it comes instead of rounding it first. At 59.94 Hz with n at 30 the quotient is just below 2 and is cut to 1. The second candidate gives 29.97, far closer than 59.94, so the result is 2 and the cut does no harm. When n is above the refresh rate the quotient cuts to 0, and the lower limit of 1 applies. Without that limit the division by the first candidate would have 0 as its divisor.

The refresh rate can also be missing, either because no provider is installed or because the display reports 0. No interval can be worked out then. I choose 1 and not 0, because a caller who asks for a rate wants paced presents, and waiting for one refresh at least bounds them by the display. For n at 0 or below the helper returns 0 before it asks the provider anything, so the renderer's call behaves as it does today.

The order of the checks in SetPreferredFrameRate stays. A context without a view still returns first, and a call from the wrong thread still stops at MakeCurrent, before the display provider is reached. The interval is worked out once per call, so a later change of display mode needs another call, and I note that at the method. The helper needs std::max, so I include the algorithm header directly. The comment at the top of the file also gets a sentence on the conversion.

A test could install a fake display provider and a fake window that records its swap interval. It should pin 0 and a negative value to interval 0. At 60 Hz, 30 should give 2, 24 should give 3, 45 should give 1 and 120 should give 1. At 144 Hz, 100 should give 2, which tells this rule apart from plain rounding. A refresh rate of 0 should give 1, and a window without a view should record no call at all.

@@ -4,10 +4,12 @@
  * shaders and offscreen devices. GLCreateContext wraps a window that already has a GL context, and
  * once MakeCurrent has run, CurrentContext and SharedContext return that wrapper on the same
  * thread. The window keeps ownership of the GL context, so Alive tells whether it still has the
- * one recorded here.
+ * one recorded here. SetPreferredFrameRate turns frames per second into the swap interval of that
+ * window, measured against the main display.
  */
 #include "render3d/gl/GLWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/wpScreen.h"
@@ -25,6 +27,26 @@
 namespace {
 
 thread_local TGLContext* ThreadContext = nullptr;
+
+// The swap interval whose frame rate on the main display comes closest to the one asked for; 0 (no
+// waiting) when that is 0 or less. A window does not tell which display it is on, so the main one
+// stands for all.
+int32_t SwapIntervalFor(int32_t framesPerSecond) {
+  if (framesPerSecond <= 0) return 0;
+  TDisplayProvider* p = DisplayProvider.Get();
+  const double refresh = p ? p->GetRefreshRate(p->GetMainDisplay()) : 0.0;
+  // Unknown refresh rate: waiting for each refresh at least bounds the presents by the display.
+  if (!(refresh > 0.0)) return 1;
+  // The two whole intervals around the exact quotient. They are compared by the frame rates they
+  // give, not by rounding the quotient: 100 on 144 Hz is 1.44 refreshes, yet interval 2 (72 frames)
+  // is closer than interval 1 (144 frames).
+  const int32_t shorter = std::max<int32_t>(1, static_cast<int32_t>(refresh / framesPerSecond));
+  const int32_t longer = shorter + 1;
+  const double above = refresh / shorter - framesPerSecond;
+  const double below = framesPerSecond - refresh / longer;
+  // On a tie the faster rate stays: 45 on 60 Hz gives interval 1.
+  return below < above ? longer : shorter;
+}
 
 void InitGLWrapper() {
   RenderLock.Init();
@@ -143,9 +165,11 @@
   return true;
 }
 
-void TGLContext::SetPreferredFrameRate(int32_t /*n*/) {
+// n counts frames per second; 0 or less lets presents go without waiting. The interval is worked out
+// once per call, so a later change of the display mode needs another call.
+void TGLContext::SetPreferredFrameRate(int32_t n) {
   if (!View || !MakeCurrent()) return;
-  Window->SetGLSwapInterval(0);
+  Window->SetGLSwapInterval(SwapIntervalFor(n));
 }
 
 TGLContext::~TGLContext() {
